The order HotSync tests hold the receipt print at a chosen moment, but they never hold the build of the order file, although the fixture gives the sequence real threads for both. A build that moves back onto the window's thread, or a sync log entry that closes before the build is over, goes unnoticed. The tests should cover the window staying responsive during a build, a HotSync that ends in the middle of one, and a receipt print asked for while a HotSync runs. Orders and receipts depend on this ordering, so it needs checks of its own.

The fixture `OrderHotSync` runs the sequence with a `ThreadWork`, so the order file's build and the receipt print each get a thread of their own. The fixture can stop only one of the two, however. It has `printStarted` and `printMayEnd` for the print and no counterpart for the build. Every HotSync in these tests that gets as far as the build passes through it at whatever speed the machine gives it.

That leaves a real gap. Suppose the build ran directly on the window's thread. The print test answers CUSTOMER and ORDER and then polls with `QTRY_COMPARE` until the request log reads "from CUSTOMER", "from ORDER", "to ORDER". With an inline build that log is complete at the first poll, and with a threaded build it is complete a few polls later. Both pass, so the comparison says nothing about where the build ran.

The means to close the gap already exist. `FakeOrderSteps` has a `whileBuilding` callback that runs inside `buildOrderList`, after the call is recorded and before the order file is written. Blocking there on a semaphore is what the tests already do for the print, so I follow the same pattern with `buildStarted` and `buildMayEnd`. A sleep inside the callback would be shorter, but the checks would then depend on timing, and a slow machine could miss the moment they are meant to look at.

I do not hold the build in every test. The print tests are about what comes after the build, and they would each need an additional release that has nothing to do with their subject. The fixture therefore gets `holdBuild()`, which a test calls when it wants to stop there. The destructor releases `buildMayEnd` as generously as it releases `printMayEnd`, so a check that fails during a held build does not leave the worker waiting while the fixture is torn down.

Two pieces of the existing tests are needed again, so they become helpers. `receiveTables()` starts the HotSync and answers the first two requests, and it returns false if either answer finds no outstanding request. `windowAnswers()` posts a zero timer and waits for it with `QTest::qWaitFor`. The two existing print tests use these helpers in place of their own copies. They check as much as before, because a missing request still fails the `QVERIFY` and a timer that never fires still fails after the default wait of five seconds.

The first new case holds the build and looks at the HotSync from the window's thread. While the build waits, `windowAnswers()` must succeed, the request log must read just "from CUSTOMER", "from ORDER", and `calls` must hold one entry, the build itself. After `buildMayEnd.release()` the log must grow by "to ORDER" and the print must start. For the same HotSync the present checks see only the final three requests and never the state with two.

This state matters beyond responsiveness. The comments on `OrderSteps` say that everything must be ready before anything goes back to the handheld, because the table sent back replaces the handheld's orders. If "to ORDER" appeared while the order file was still unwritten, a failure in the build could cost order lines. Checking the request log during the build pins that order directly.

The second case ends the HotSync while the build is held. The sequence keeps a flag for an end that arrives while the order file is built or receipts are printed, and the print test already exercises the printing half. For the build half, I expect no "*****End Sync******" in the log file while the build waits, and I expect it after the release. The order file must then hold the fake's single line, "PO-1", a tab, "C1" and a line end, which shows that the early end did not cut the build short.

In that case I also check that `calls` has no "confirmed". The test never answers a request to send the order table, so the handheld has applied nothing, and the sequence must not treat its orders as replaced. I leave open whether receipts still print after such an end, because the interface does not settle it. The test releases `printMayEnd` beforehand, so it passes with or without a print and does not turn an undocumented detail into a requirement.

The third case is the mirror image of the existing reprint test. That one starts a print and checks that a HotSync is refused. The header also promises the reverse: `print()` returns false and runs nothing while a HotSync runs. The reprint test tries a second print only while the first is held, so it covers just the other half of that promise, the refusal caused by another print.

I ask at two moments. The first is during the held build, when no print has started yet. The second is after the HotSync's own print is over, when the user table has been requested and `isPrinting()` is already false. At that second moment only the running HotSync can be the reason for a refusal, so an implementation that checked nothing but its printing flag would accept the job and fail the test. Once the log entry is closed, the same job must be accepted.

To show that a refused job never runs, the job releases a semaphore, `jobsRun`. After both refusals and the end of the HotSync, its count must be 0, and after the accepted print one acquire must succeed within five seconds. `jobsRun` is declared before the fixture, so it is destroyed after it, and a job that is still finishing on its thread cannot touch a dead object. The accepting call stays outside any `QTRY_VERIFY`, because that macro evaluates its expression more than once and would start a second print.

Thread safety in the tests themselves needs a little care, since `calls` and `lastRequest` are plain members written by the worker. The first case reads `calls` only after acquiring `buildStarted`, when the worker has recorded its call and is blocked. The second reads both members only after the entry has closed, when the work it waited for is over. Neither read overlaps a write.

One limit remains, and the print hold shares it. If the build ever ran on the window's thread, the callback would block that thread on `buildMayEnd`, and the test would hang until the test framework's watchdog ends it instead of failing at a neat line. I accept that, because the hang still exposes the mistake, and a timeout inside the callback would let a held build go on silently on a slow machine. Nothing outside the tests has to change, as the callback, the threads and the refusal all exist already.

@@ -45,6 +45,8 @@
     SyncLog log{appFolder, clock};
     PrintingView view;
     FakeOrderSteps steps{appFolder};
+    QSemaphore buildStarted; // these two only after holdBuild()
+    QSemaphore buildMayEnd;
     QSemaphore printStarted;
     QSemaphore printMayEnd;
     ThreadWork work;
@@ -68,10 +70,32 @@
     }
     ~OrderHotSync()
     {
+        buildMayEnd.release(10);
         printMayEnd.release(10);
         sequence.reset();
     }
     QByteArray logText() { return TestEnvironment::readFile(appFolder + QStringLiteral("/LogFile.txt")); }
+    // From now on each build of an order file waits, before it writes the file, for buildMayEnd.
+    void holdBuild()
+    {
+        steps.whileBuilding = [this](const OrderHandoverRequest&) {
+            buildStarted.release();
+            buildMayEnd.acquire();
+        };
+    }
+    // Starts a HotSync and answers its first two requests, CUSTOMER and ORDER; the build follows.
+    bool receiveTables()
+    {
+        control.startHotSync();
+        return control.answer(true) && control.answer(true);
+    }
+    // Whether the window's thread still gets to its events.
+    bool windowAnswers()
+    {
+        bool ticked = false;
+        QTimer::singleShot(0, [&ticked] { ticked = true; });
+        return QTest::qWaitFor([&ticked] { return ticked; });
+    }
 };
 
 } // namespace
@@ -86,14 +110,10 @@
     void theHotSyncsPrintRunsOffTheWindowsThread()
     {
         OrderHotSync h;
-        h.control.startHotSync();
-        QVERIFY(h.control.answer(true)); // CUSTOMER
-        QVERIFY(h.control.answer(true)); // ORDER
+        QVERIFY(h.receiveTables());
         QTRY_COMPARE(h.control.requestLog(), (QStringList{"from CUSTOMER", "from ORDER", "to ORDER"}));
         QVERIFY(h.printStarted.tryAcquire(1, 5000));
-        bool ticked = false;
-        QTimer::singleShot(0, [&ticked] { ticked = true; });
-        QTRY_VERIFY(ticked);
+        QVERIFY(h.windowAnswers());
         QVERIFY(h.sequence->isPrinting());
 
         QVERIFY(h.control.answer(true)); // ORDER sent back
@@ -111,9 +131,7 @@
     void theUserTableFollowsThePrint()
     {
         OrderHotSync h;
-        h.control.startHotSync();
-        QVERIFY(h.control.answer(true));
-        QVERIFY(h.control.answer(true));
+        QVERIFY(h.receiveTables());
         QTRY_COMPARE(h.control.outstanding(), 1);
         QVERIFY2(h.printStarted.tryAcquire(1, 5000), qPrintable(h.steps.calls.join(QLatin1Char(','))));
         QVERIFY(h.control.answer(true)); // ORDER sent back while the print runs
@@ -124,6 +142,47 @@
         QVERIFY(h.control.answer(true));
         h.control.endHotSync();
         QTRY_VERIFY(h.logText().contains("Upload of Order: Successful\r\nEmail Order\r\n*****End Sync******"));
+    }
+
+    // The order file is built while the window's thread goes on; nothing goes back to the handheld
+    // and no receipt prints before the build is over.
+    void theOrderFileIsBuiltOffTheWindowsThread()
+    {
+        OrderHotSync h;
+        h.holdBuild();
+        QVERIFY(h.receiveTables());
+        QVERIFY(h.buildStarted.tryAcquire(1, 5000));
+        QVERIFY(h.windowAnswers());
+        QTest::qWait(50);
+        QCOMPARE(h.control.requestLog(), (QStringList{"from CUSTOMER", "from ORDER"}));
+        QCOMPARE(h.steps.calls.size(), 1); // the build itself
+
+        h.buildMayEnd.release();
+        QTRY_COMPARE(h.control.requestLog(), (QStringList{"from CUSTOMER", "from ORDER", "to ORDER"}));
+        QVERIFY(h.printStarted.tryAcquire(1, 5000));
+        QVERIFY(h.control.answer(true)); // ORDER sent back
+        h.printMayEnd.release();
+        h.control.endHotSync();
+        QTRY_VERIFY(h.logText().contains("*****End Sync******"));
+    }
+
+    // A HotSync that ends during the build does not cut it short: the entry waits for the order
+    // file, and the handheld, which was sent nothing it applied, is not taken to have confirmed.
+    void aHotSyncEndingDuringTheBuildWaitsForIt()
+    {
+        OrderHotSync h;
+        h.holdBuild();
+        QVERIFY(h.receiveTables());
+        QVERIFY(h.buildStarted.tryAcquire(1, 5000));
+        h.control.endHotSync();
+        QTest::qWait(50);
+        QVERIFY(!h.logText().contains("*****End Sync******"));
+
+        h.printMayEnd.release(); // a print, should one follow, is not held
+        h.buildMayEnd.release();
+        QTRY_VERIFY(h.logText().contains("*****End Sync******"));
+        QCOMPARE(TestEnvironment::readFile(h.steps.lastRequest.orderFilePath), QByteArray("PO-1\tC1\r\n"));
+        QVERIFY(!h.steps.calls.contains(QStringLiteral("confirmed")));
     }
 
     // A reprint asked for from the window reads the tables a HotSync would replace: the HotSync
@@ -146,6 +205,35 @@
         QTRY_VERIFY(!h.sequence->isPrinting());
         QVERIFY(h.sequence->print([](MessageBoxes&) {}));
     }
+
+    // The other way round: a print asked for while a HotSync runs is refused and never runs, during
+    // the build as well as after the HotSync's own print.
+    void aPrintDuringAHotSyncIsRefused()
+    {
+        QSemaphore jobsRun; // outlives the threads of h
+        const auto job = [&jobsRun](MessageBoxes&) { jobsRun.release(); };
+        OrderHotSync h;
+        h.holdBuild();
+        QVERIFY(h.receiveTables());
+        QVERIFY(h.buildStarted.tryAcquire(1, 5000));
+        QVERIFY(!h.sequence->print(job));
+
+        h.buildMayEnd.release();
+        QTRY_COMPARE(h.control.outstanding(), 1);
+        QVERIFY(h.printStarted.tryAcquire(1, 5000));
+        QVERIFY(h.control.answer(true)); // ORDER sent back
+        h.printMayEnd.release();
+        QTRY_COMPARE(h.control.outstanding(), 1); // USERINFO
+        QTRY_VERIFY(!h.sequence->isPrinting());
+        QVERIFY(!h.sequence->print(job));
+
+        QVERIFY(h.control.answer(true));
+        h.control.endHotSync();
+        QTRY_VERIFY(h.logText().contains("*****End Sync******"));
+        QCOMPARE(jobsRun.available(), 0);
+        QVERIFY(h.sequence->print(job));
+        QVERIFY(jobsRun.tryAcquire(1, 5000));
+    }
 };
 
 QTEST_MAIN(TestOrderSequence)
